The drawing tests compare pixels, but none checks the area that a device context reports as changed. If that area came out too small, the images would still match and the tests would still pass, although whoever relies on the area would miss part of the drawing. Please have the tests confirm that all changed pixels lie inside the reported area for fills, single pixels, lines, simple outlines and scrolls, and for the random polylines drawn both ways. An area larger than necessary is acceptable. A failure should say which pixel lies outside.

CDC keeps two results of drawing: the pixels in the image, and the area it believes those pixels may lie in. The second is what the protected member DrawnArea returns, and its declared meaning is the part of the image the device context may have changed. The drawing tests I am changing look only at the first result.

That leaves a real hole. The scroll test compares image.pixel(x, y) with a computed colour, and the random polyline test compares together with separate. Both comparisons read the images directly, so they succeed even if the reported area is empty. A client device context of a CS_OWNDC window shows its drawing when it goes away, and it probably uses this area to decide what to show. An area that is too small would then leave stale pixels on the screen while the tests stay green.

The property to pin down is containment. Each pixel that differs between the image before and the image after must lie in the reported rectangle. I do not want to test for the tightest rectangle, because the contract says that a drawing whose reach is not worked out, or a move, counts as the whole image. An equality check would turn a permitted approximation into a failure.

DrawnArea is protected, so a test cannot call it on a plain CDC. A small derived class, CAreaDC, solves this with two using declarations: one inherits the constructors, the other makes DrawnArea public. It overrides nothing, so the drawing calls run the same code as on a CDC. Looking at the area through a window instead would need paint events, and the kept image would probably hold the right pixels anyway, which hides exactly the fault I am after.

The comparison goes into one helper, ChangesLieWithin, which returns a testing::AssertionResult. A plain bool would only report that something was false. With the result type, the failure names the first changed pixel outside the area and the area's corners, which is usually enough to see which edge is wrong. The helper tests the rectangle first and reads the two pixels only for points outside it, so a large reported area costs little even over many rounds.

The moment at which the area is read matters. It has to be taken after the last drawing call but while the device context still exists, whereas the images should be compared after the scope closes, when drawing has ended. So each place declares a CRect before the block, assigns it as the block's last statement, and asserts after the closing brace.

In the scroll test, before is still the untouched picture right after the block, but the next statements put the first mark into it. The containment check therefore has to come ahead of before.setPixel(0, 0, ...). If it came later, the change at (0, 0) would vanish from the comparison and the check would be weaker.

Take the scroll case with a shift of (1, 1), scroll rectangle {2, 1, 9, 6} and clip {3, 0, 8, 5}. Pixel (3, 2) receives the colour of (2, 1), so it goes from (21, 22, 15) to (14, 11, 9). Suppose the device context reported only CRect(0, 0, 1, 1), the mark made before the scroll. Under the present checks the colours match and the case passes. With the helper, (0, 0) is inside that area, row 1 is unchanged, and the scan stops at (3, 2) with a failure that names it.

The scroll test always draws a pixel before it scrolls, and it draws another afterwards, so a scroll as the very first operation is not exercised there. CDC keeps separate state for a first move, which makes that order worth its own cases. A new test covers a scroll alone and a scroll of a part followed by a fill elsewhere. It also takes fills inside and across the edges, a brush fill, one pixel, a line, a polyline, a rectangle, an ellipse and a polygon.

Each shape gets its own image and its own device context. Drawn together, they would soon have a combined area that covers most of the picture, and one shape's missing pixels could hide inside another's rectangle. The test also expects the image to differ from its starting state, because a shape that draws nothing would satisfy containment trivially. It runs in RGB32 and in ARGB32_Premultiplied, since CDC may take different pixel paths for different formats.

The fill CRect(5, 6, 12, 10) shows the expected precision. It changes columns 5 to 11 and rows 6 to 9, which is 28 pixels, and pixel (5, 6) goes from (35, 66, 33) to (250, 5, 9). The exact rectangle passes, and so does the whole image. A report of CRect(5, 6, 11, 10) fails at pixel (11, 6), because PtInRect treats the right edge as outside. That catches the off-by-one that is easiest to make when switching between CRect and QRect.

The starting picture must not be uniform, or a scroll would change nothing visible. NumberedPixels already gives distinct colours, and a 36x24 picture stays within its limits: red reaches 245 in the last column and green reaches 253 in the last row. Its comment says that the images are 12x8, which stops being true, so I correct it. The fill colour's red value of 250 is not a multiple of 7, so no starting pixel can already have that colour.

The random polylines are the best source of awkward reaches: pens of two pixels, points outside the picture, lone points. I check the LineTo drawing and the PolyPolyline drawing separately, because equal images say nothing about equal areas. Both need the unpainted picture, so I keep it as before and copy together from it. No further random numbers are drawn, so each round still has the same polylines and pen. The assertions carry the round number, like the existing one.

I leave text out of the shape list, since its reach depends on the fonts of the machine and deserves a check with chosen fonts. What I rely on from outside these lines is that the area calculation keeps its declared promise for the shapes I draw, wide pens included. Should one of these assertions fail, the area calculation is what needs attention, and loosening the test would be the wrong answer. The existing pixel comparisons all stay as they are.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -268,6 +269,26 @@
   EXPECT_EQ(refusing.m_hWnd, HWND(0));
 }
 
+// A device context whose reported area of change can be read. The area may be larger than what was
+// drawn, up to the whole image, but must not leave out a changed pixel.
+class CAreaDC : public CDC {
+ public:
+  using CDC::CDC;
+  using CDC::DrawnArea;
+};
+
+// Succeeds when all pixels that differ between the two pictures, which are of one size, lie in the
+// area; otherwise the failure names the first one outside it.
+testing::AssertionResult ChangesLieWithin(const CRect& area, const QImage& before, const QImage& after) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (!area.PtInRect(CPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed outside the area " << area.left << "," << area.top << " to "
+               << area.right << "," << area.bottom;
+  return testing::AssertionSuccess();
+}
+
 TEST(Drawing, ScrollingMovesPixelsAndReportsTheUncoveredStrip) {
   TestApplication();
   QImage image(10, 4, QImage::Format_RGB32);
@@ -291,7 +312,7 @@
 // Every pixel of a distinct colour, so a pixel taken from the wrong place shows.
 QImage NumberedPixels(int width, int height) {
   // Red alone identifies the column and green the row as long as neither passes 255, which holds
-  // up to 37 columns and 24 rows; the images here are 12x8.
+  // up to 37 columns and 24 rows; the largest images here are 36x24.
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
@@ -315,14 +336,19 @@
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
     QImage before = NumberedPixels(12, 8);
     QImage image = NumberedPixels(12, 8);
+    CRect area;
     {
-      CDC dc(&image);
+      CAreaDC dc(&image);
       // A painter already drawing before the scroll and again after it.
       dc.SetPixel(0, 0, RGB(1, 2, 3));
       ASSERT_TRUE(dc.ScrollDC(c.dx, c.dy, c.scroll.IsRectEmpty() ? nullptr : &c.scroll,
                               c.clip.IsRectEmpty() ? nullptr : &c.clip, nullptr, nullptr));
       dc.SetPixel(11, 7, RGB(4, 5, 6));
+      area = dc.DrawnArea();
     }
+    // Checked while the source picture is still untouched, so that the first mark counts as a
+    // change too.
+    EXPECT_TRUE(ChangesLieWithin(area, before, image));
     // This mark was drawn before the scroll and must move with it, so it belongs to the source
     // picture. The one at (11, 7) came afterwards and overrides the expectation below.
     before.setPixel(0, 0, qRgb(1, 2, 3));
@@ -378,6 +404,56 @@
     }
     EXPECT_EQ(drawn, painted);
   }
+}
+
+// Each shape is drawn alone by its own device context, so that no other shape widens the area
+// reported for it.
+TEST(Drawing, TheReportedAreaHoldsThePixelsEachShapeChanges) {
+  TestApplication();
+  const CBrush brush(RGB(250, 5, 9));
+  const CPoint corners[] = {{6, 4}, {20, 9}, {11, 18}};
+  const CRect part(3, 2, 20, 15);
+  struct Shape {
+    const char* name;
+    std::function<void(CDC&)> draw;
+  };
+  const Shape shapes[] = {
+      {"fill", [](CDC& dc) { dc.FillSolidRect(CRect(5, 6, 12, 10), RGB(250, 5, 9)); }},
+      {"fill past the upper left", [](CDC& dc) { dc.FillSolidRect(CRect(-4, -3, 3, 2), RGB(250, 5, 9)); }},
+      {"brush past the lower right", [&](CDC& dc) { dc.FillRect(CRect(30, 20, 50, 40), &brush); }},
+      {"pixel", [](CDC& dc) { dc.SetPixel(17, 11, RGB(250, 5, 9)); }},
+      {"line",
+       [](CDC& dc) {
+         dc.MoveTo(30, 3);
+         dc.LineTo(9, 20);
+       }},
+      {"polyline", [&](CDC& dc) { dc.Polyline(corners, 3); }},
+      {"rectangle", [](CDC& dc) { dc.Rectangle(4, 5, 15, 12); }},
+      {"ellipse", [](CDC& dc) { dc.Ellipse(8, 3, 25, 17); }},
+      {"polygon", [&](CDC& dc) { dc.Polygon(corners, 3); }},
+      // A scroll as the first operation, alone and with a fill apart from it.
+      {"scroll", [](CDC& dc) { dc.ScrollDC(-2, 1, nullptr, nullptr, nullptr, nullptr); }},
+      {"scroll, then fill",
+       [&](CDC& dc) {
+         dc.ScrollDC(4, 0, &part, &part, nullptr, nullptr);
+         dc.FillSolidRect(CRect(28, 18, 33, 22), RGB(250, 5, 9));
+       }},
+  };
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << shape.name << " in format " << int(format));
+      const QImage before = NumberedPixels(36, 24).convertToFormat(format);
+      QImage after = before.copy();
+      CRect area;
+      {
+        CAreaDC dc(&after);
+        shape.draw(dc);
+        area = dc.DrawnArea();
+      }
+      // A shape that drew nothing would fit into any area.
+      EXPECT_NE(after, before);
+      EXPECT_TRUE(ChangesLieWithin(area, before, after));
+    }
 }
 
 TEST(Drawing, PolylinesInOneCallGiveThePixelsOfOneLineToEach) {
@@ -462,10 +538,12 @@
       }
       QImage separate(picture.width, picture.height, QImage::Format_RGB32);
       separate.fill(QColor(10, 20, 30));
-      QImage together = separate.copy();
+      const QImage before = separate.copy();
+      QImage together = before.copy();
+      CRect separateArea, togetherArea;
       CPen pen(PS_SOLID, picture.penWidth, RGB(pick(256), pick(256), pick(256)));
       {
-        CDC dc(&separate);
+        CAreaDC dc(&separate);
         dc.SelectObject(&pen);
         // One pointer runs through the whole flat array, and each count moves it on to the start
         // of the next line.
@@ -474,13 +552,18 @@
           dc.MoveTo(p->x, p->y);
           for (DWORD i = 0; i < count; ++i, ++p) dc.LineTo(p->x, p->y);
         }
+        separateArea = dc.DrawnArea();
       }
       {
-        CDC dc(&together);
+        CAreaDC dc(&together);
         dc.SelectObject(&pen);
         dc.PolyPolyline(points.data(), counts.data(), int(counts.size()));
+        togetherArea = dc.DrawnArea();
       }
       ASSERT_EQ(together, separate) << "round " << round;
+      // Equal pictures do not make the two areas right, so each is checked for itself.
+      ASSERT_TRUE(ChangesLieWithin(separateArea, before, separate)) << "one LineTo each, round " << round;
+      ASSERT_TRUE(ChangesLieWithin(togetherArea, before, together)) << "one call, round " << round;
     }
   }
 }
